Starting on a terminal that cannot be set up should fail with a truthful reason. Today, when neither the user's TERM nor the fallback type has a description, the message blames the fallback, a value the user never set. A terminal described as hardcopy is treated as an unknown one and driven as xterm. If the terminal refuses the raw modes, startup still reports success and the program runs with line editing and echo. Opening should name the user's own TERM, refuse hardcopy terminals as unable to position the cursor, and fail when raw modes do not take effect, putting the found modes back.

I start with what Tty::open decides once it has the descriptor. It takes the type from TERM or from FALLBACK_TERM, loads the description, falls back to xterm if that fails, checks the cup capability, and then sets the raw modes. Each of these steps can go wrong in a way that open either reports wrongly or does not report at all. Since open's contract is to return false with a one-line reason, I treat the three problems as one piece of work.

The first problem is the wording. When the first load fails, type_ is overwritten with FALLBACK_TERM before the second load, and the error text is built from type_ afterwards. With TERM=foo on a machine that has no description of foo or of xterm, the user reads "no terminal description for TERM=xterm". That sends them looking for a setting they do not have. With TERM unset the text is the same, and it is just as misleading.

The second problem is that load_description throws information away. setupterm stores a code through its third argument, and the function reduces everything to a bool. When setupterm fails, code 1 means that the type is described but is a hardcopy terminal, 0 means no usable description, and -1 means no terminfo database. In the hardcopy case we know what the terminal is and that it cannot show a screen. The present condition, !described && type_ != FALLBACK_TERM, still replaces the type with xterm, the cup check then passes on xterm's description, and the program goes on to send xterm sequences to a printing terminal.

The third problem is the end of open. The results of tcsetattr and of the following tcgetattr are both ignored, and open returns true regardless. A process in an orphaned background group can get EIO from tcsetattr, for example. The program then runs with the terminal's old line discipline, so keys arrive a line at a time and are echoed over the picture. program_ is no help either, because it holds whatever the read-back gave, or its initial zeros if that failed too.

For the description I replace the bool with a small enum, Description, whose values are loaded, hardcopy and missing. Returning the raw ncurses code would also work, but the code is 1 both on success and for hardcopy, so each reader would have to check the return value as well. Mapping it once inside load_description keeps that detail in one place. I fold 0 and -1 into missing, because open does the same thing in both cases: it tries the fallback and then gives up.

The hardcopy case can share the existing message for a terminal that cannot position the cursor. That is exactly why such a terminal is unsuitable, and it is already the reason the header gives for refusing a terminal. So the cup condition gains description == Description::hardcopy in front of it, and the fallback is tried only for missing. In that branch type_ still holds the user's own TERM, so the message names the right type.

For the wording I keep the TERM value in a local, wanted, which is empty when the variable is unset or empty. A helper, missing_description, builds the reason from it. With TERM=foo and no xterm description the text becomes "cannot set up the terminal (no terminal description for TERM=foo or for xterm)". With TERM=xterm it stays exactly "cannot set up the terminal (no terminal description for TERM=xterm)", which was already correct. With TERM unset it says that TERM is unset or empty and that xterm has no description. type_ itself still ends up as the type whose description was loaded, which is what type() promises.

For the modes, checking the return value of tcsetattr is not enough. POSIX lets it succeed when any of the requested changes could be made, so the program has to read the modes back and look at them. Comparing the whole termios structure with what was requested would be too strict, since a driver may report unrelated bits differently. Instead I ask whether raw_modes would still change anything in what was read back. If applying it leaves the three flag words, VMIN and VTIME alone, the terminal is raw in every respect that raw_modes cares about. This also avoids a second list of flags that could drift from the first.

Making the failure fatal means I have to be careful with EINTR. TCSADRAIN waits for pending output, so a signal can interrupt the call. Today that would be ignored silently, and it should not turn into a refusal to start. set_modes therefore repeats the call on EINTR, and any other error ends it. On failure the reason is built first, while errno still belongs to the failing call, and then the original modes are set again. That matters when only some of the modes were accepted, because the header promises that a failed open leaves the modes as they were found.

The public interface does not change, and the calls the terminal host makes, such as is_same_terminal, read_some and write_all, are untouched. On a terminal that accepts the modes, open still returns true with program_ read back from the terminal. I should still check that the host prints the error string as it stands, but it probably does, since the existing reasons are written to be shown to a user.

Tests should pin down the message for an unknown TERM with an empty terminfo directory, the same with TERM unset, and the unchanged text for TERM=xterm. A small compiled description with the hc capability covers the hardcopy refusal, and it should be run with xterm available, because that is when the old fallback hides the problem. A pseudo-terminal can confirm that a successful open yields VMIN 1, VTIME 0 and no ONLCR. A refused mode change is harder to provoke, and an orphaned background process group that does not ignore SIGTTOU is probably the most practical way.

@@ -18,15 +18,33 @@
 // Used when TERM is unset or names a terminal this machine has no description of.
 constexpr const char* FALLBACK_TERM = "xterm";
 
+// What came of loading a terminal type's description. A hardcopy terminal has one, but it
+// prints on paper and cannot show a screen.
+enum class Description { loaded, hardcopy, missing };
+
+// Why there is no description, in terms of the TERM the user has (empty when there is none).
+std::string missing_description(const std::string& term) {
+    const std::string fallback = FALLBACK_TERM;
+    if (term.empty()) {
+        return "TERM is unset or empty, and there is no terminal description for " + fallback;
+    }
+    const std::string reason = "no terminal description for TERM=" + term;
+    return term == fallback ? reason : reason + " or for " + fallback;
+}
+
 bool has_string_capability(const char* name) {
     const char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<const char*>(-1) && value[0] != '\0';
 }
 
 // Loads the terminal's description (ncurses' terminfo layer); nothing is written.
-bool load_description(int fd, const char* type) {
+Description load_description(int fd, const char* type) {
     int error = 0;
-    return setupterm(type, fd, &error) == OK;
+    if (setupterm(type, fd, &error) == OK) {
+        return Description::loaded;
+    }
+    // 1: a hardcopy terminal; 0: no usable description; -1: no terminfo database.
+    return error == 1 ? Description::hardcopy : Description::missing;
 }
 
 // The modes ncurses' newterm, raw, noecho and nonl give the terminal: no echo, no line
@@ -42,6 +60,24 @@
     return modes;
 }
 
+// Whether raw_modes would change nothing in them.
+bool are_raw(const termios& modes) {
+    const termios raw = raw_modes(modes);
+    return raw.c_lflag == modes.c_lflag && raw.c_iflag == modes.c_iflag &&
+           raw.c_oflag == modes.c_oflag && raw.c_cc[VMIN] == modes.c_cc[VMIN] &&
+           raw.c_cc[VTIME] == modes.c_cc[VTIME];
+}
+
+// Sets the modes once pending output is out, going on after interruptions.
+bool set_modes(int fd, const termios& modes) {
+    while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Tty::open(std::string& error) {
@@ -52,23 +88,30 @@
         return false;
     }
     const char* term = std::getenv("TERM");
-    type_ = term != nullptr && term[0] != '\0' ? term : FALLBACK_TERM;
-    bool described = load_description(fd_, type_.c_str());
-    if (!described && type_ != FALLBACK_TERM) {
+    const std::string wanted = term != nullptr ? term : "";
+    type_ = wanted.empty() ? FALLBACK_TERM : wanted;
+    Description description = load_description(fd_, type_.c_str());
+    if (description == Description::missing && type_ != FALLBACK_TERM) {
         type_ = FALLBACK_TERM;
-        described = load_description(fd_, type_.c_str());
+        description = load_description(fd_, type_.c_str());
     }
-    if (!described) {
-        error = "cannot set up the terminal (no terminal description for TERM=" + type_ + ")";
+    if (description == Description::missing) {
+        error = "cannot set up the terminal (" + missing_description(wanted) + ")";
         return false;
     }
-    if (!has_string_capability("cup")) {
+    if (description == Description::hardcopy || !has_string_capability("cup")) {
         error = "the terminal (TERM=" + type_ + ") cannot position the cursor";
         return false;
     }
-    const termios modes = raw_modes(original_);
-    tcsetattr(fd_, TCSADRAIN, &modes);
-    tcgetattr(fd_, &program_);
+    // tcsetattr succeeds when it could make any of the changes, so what came of it is read back.
+    const bool applied =
+        set_modes(fd_, raw_modes(original_)) && tcgetattr(fd_, &program_) == 0;
+    if (!applied || !are_raw(program_)) {
+        error = std::string("cannot make the terminal raw (") +
+                (applied ? "it does not take all the modes" : std::strerror(errno)) + ")";
+        set_modes(fd_, original_);
+        return false;
+    }
     return true;
 }
 
